When the level list opens, its starting scroll position can be wrong. The target's row is worked out as if the grid always had two columns. A target in the chapter's lower rows pushes the content past its end, which leaves a gap and lifts the next-chapter button into the view. The header and that button are also placed only by the later first layout, so they start in the wrong place.

The page should open on the target's real row. It should stay within the content even for a target outside the chapter, with the header and button already in position.

ScrollToLevel decides where the page stands when it opens. Today it takes the row height, multiplies it by (level - startLevel) / 2 and writes the product straight into the content's anchored y. Nothing in it looks at how many columns the grid has, how tall the content is or how tall the view is. Those are three separate assumptions, and each can fail on its own.

The first is the divisor. The comment says outright that it is two cells a row whatever the grid's column count. The rest of the page does not work that way: the code that fills cells multiplies the visible rows by GridColumns of the same grid. If the grid has three columns and startLevel is 21, level 26 is five places in and sits in row 1, but 5 / 2 gives 2. The page then opens one row too low, and the target is above the view.

The second is the missing upper bound. Take two columns, rows 1000 high, ten levels from 21, content 5000 and a view of 2000. Level 30 gives 9 / 2 = 4, so the content goes to 4000. The end of the content meets the bottom of the view at 3000, so the page opens with 1000 units of nothing below the last row. The scroll rect probably pulls the content back afterwards, but that would be a visible jump on every such opening.

The next-chapter button makes this worse, because PlaceHeader derives its y from the distance to the end. At offset 4000 the bracket is 3000 - 4000 = -1000, so the button goes to 70 + 1000 = 1070, about half way up the view. At offset 3000 the bracket is 0 and the button sits at 70, which is where the comment says it belongs at the end of the scroll.

The third is timing. Start moves the content and then calls FinishStart, which schedules the first layout for a moment later. PlaceHeader runs from MeasureVisibleRows, so it waits for that layout. The header lives in the content and moves up with it, so for any target below the first row it leaves with the scroll and comes back only when the layout runs. The button likewise keeps its template position until then.

For the row I use GridColumns on the layout group, the same function the cell filling uses, so both agree on which row a level is in. I guard the divisor with std::max against a count below 1. Elsewhere the column count is only multiplied, where zero is harmless, but here it would be an integer division by zero. Without a grid, GridColumns counts one column of height 1, so the offset becomes one unit per level instead of half that. This matches how the visible rows are measured in that case.

For the bound I take a ScrollMetrics first and clamp the wanted offset between 0 and the content height less the viewport height. When the content is shorter than the view that difference is negative, so I raise it to 0 before clamping. Otherwise std::clamp would get an upper limit below its lower one, which is undefined behaviour. Such a page simply opens at the top.

I considered clamping the level to the chapter's range instead. It would stop a stray target from giving a negative or oversized row, but it would not help level 30 above, which is a perfectly valid level whose row cannot reach the top of the view. Clamping the offset covers both cases. A target below startLevel by two full columns or more gives a negative row today and hence a negative offset. With the clamp it opens at 0.

The subtraction for the end of the scroll is already inside PlaceHeader, so I give it one small helper and use it in both places. The helper stays unclamped, because the button needs the true signed distance: on content shorter than the view, or during a drag past the end, its position has to come out as it does now. Only the opening scroll applies the limits.

For the timing, ScrollToLevel can call PlaceHeader itself once the content has moved. It already holds the metrics, and ScrollMetrics defines the offset as the content's anchored y, so writing the new offset into that struct describes the new position without a second read. Calling MeasureVisibleRows from Start would also place the header, but it would measure rows that nobody fills yet, and the scheduled layout measures them again anyway. I leave that scheduled step alone.

The order in Start now matters more. The clamp relies on the content height, which should be right only after Canvas::ForceUpdateCanvases has laid out the new slots and the tutorial padding. That call already stands before ScrollToLevel, so nothing has to move, but its comment should say that the scroll depends on it. The comment about setting the cell size early needs the same care. The top padding itself stays out of the offset: the row lands below it, as it does today.

With the numbers above, level 25 gives row 2 and offset 2000 both before and after, so an ordinary target in a two-column grid does not move. Level 30 changes from 4000 to 3000, and the button from 1070 to 70. With three columns the ten levels make four rows, so the content is 4000 and the end is 2000. Level 26 then opens at 1000 instead of 2000, and level 30 at 2000 instead of 4000.

A test should pin the anchored y right after Start for a target in the middle of a chapter, for its last level, and for a grid with three columns. It should also use a chapter shorter than the view and expect 0. Finally, it should read the title and the next-chapter button before the scheduled layout runs and expect the positions they have after it, given that the content height does not change in between.

@@ -1,10 +1,11 @@
 /*
  * Builds the page of one chapter and keeps its header in view while the grid scrolls. Start takes
  * the chapter from the navigator's target level, copies that chapter's levels, adds a slot for
- * each and scrolls to the target's row. Cells come later: the layout scheduled by FinishStart
- * calls MeasureVisibleRows and then fills the rows in view, and OnValueChanged repeats both steps
- * on scrolling. One ScrollMetrics serves the header positions and the row measure, so the two
- * agree.
+ * each and scrolls to the target's row, or to the end of the content when that row lies too low to
+ * reach the top of the view. The header and the next-chapter button are placed along with this
+ * scroll. Cells come later: the layout scheduled by FinishStart calls MeasureVisibleRows and then
+ * fills the rows in view, and OnValueChanged repeats both steps on scrolling. One ScrollMetrics
+ * serves the header positions and the row measure, so the two agree.
  */
 #include "screens/level_list_controller.h"
 
@@ -26,6 +27,28 @@
 #include "screens/level_element.h"
 
 namespace bm {
+
+namespace {
+
+// The grid row that holds a level, counted from 0. With startLevel 21 and two columns, levels 25
+// and 26 both give 2 by integer division; with three columns, level 26 gives 1.
+int RowOfLevel(int level, int startLevel, int columns) {
+    return (level - startLevel) / std::max(columns, 1);
+}
+
+// The offset at which the end of the content meets the bottom of the view: 2000 for content 3000
+// and view 1000. Negative when the content is shorter than the view.
+float EndOffset(const ScrollMetrics& m) {
+    return m.contentHeight - m.viewportHeight;
+}
+
+// The offset nearest to the wanted one that shows nothing beyond the content's top or end. Content
+// shorter than the view stays at the top.
+float ReachableOffset(const ScrollMetrics& m, float wanted) {
+    return std::clamp(wanted, 0.0f, std::max(EndOffset(m), 0.0f));
+}
+
+}  // namespace
 
 void LevelListController::Fields(FieldReader& f) {
     SharedFields(f);
@@ -62,7 +85,8 @@
         float w = gridLayoutGroup->cellSize.x;
         float ratio = static_cast<float>(Size::height()) / static_cast<float>(Size::width());
         // For a cell 512 wide on a screen of 1000 by 2000, the height is (512 - 112) * 2 + 210 =
-        // 1010. Set before the scroll below, which measures its rows from this grid.
+        // 1010. Set before the layout and the scroll below: the content height and the row height
+        // both follow from it.
         gridLayoutGroup->cellSize = {w, (w - 112) * ratio + 210};
     }
     if (!AddSlots()) return;
@@ -84,20 +108,30 @@
             bar->UpdateProgressInfo(false, chapterInfo->GetPassLevelOfThisChapter(),
                                     chapterInfo->LevelCount());
     if (isTutorial && gridLayoutGroup) gridLayoutGroup->padding.top = 200;
-    // Brings the layout up to date with the new slots and padding before the content is moved.
+    // Brings the layout up to date with the new slots and padding before the content is moved: the
+    // scroll is held within the content height, which is right only once the slots are laid out.
     Canvas::ForceUpdateCanvases();
+    // Places the header as well, so that it does not wait for the layout FinishStart schedules.
     ScrollToLevel(target);
     FinishStart();
 }
 
-// With startLevel 21, levels 25 and 26 both give 2 by integer division, so either one moves the
-// content by two row heights.
+// Moves the level's row to the top of the view, below the grid's top padding, which the offset
+// leaves out. The lower rows cannot get that far, since the content ends first, and open at the
+// end of the scroll: with rows 1000 high, content 5000 and view 2000, row 2 gives 2000 and rows 3
+// and 4 both give 3000.
 void LevelListController::ScrollToLevel(int level) {
     if (!scrollContent) return;
+    ScrollMetrics m = ScrollMetrics::Of(scrollRect.Get(), scrollContent.Get());
+    const GridLayoutGroup* layout = gridLayoutGroup.Get();
+    // The same column count that fills the cells, so both put a level in the same row.
+    int row = RowOfLevel(level, startLevel, GridColumns(layout));
+    // The metrics were read before the move; the new offset brings them up to date for the header.
+    m.offset = ReachableOffset(m, GridRowHeight(layout) * row);
     Vec2 p = scrollContent->anchoredPosition();
-    // Two cells a row, whatever the grid's column count.
-    scrollContent->SetAnchoredPosition(
-        {p.x, GridRowHeight(gridLayoutGroup.Get()) * ((level - startLevel) / 2)});
+    scrollContent->SetAnchoredPosition({p.x, m.offset});
+    // The header has just moved up with the content and has to come back into view.
+    PlaceHeader(m);
 }
 
 void LevelListController::MeasureVisibleRows() {
@@ -113,7 +147,7 @@
     // view 1000 and offset 1500 it is 500 short of the end, so y is -430.
     if (nextChapterButton)
         if (auto* r = RectTransform::Of(nextChapterButton->gameObject()))
-            r->SetAnchoredPosition({0, 70 - (m.contentHeight - m.viewportHeight - offset)});
+            r->SetAnchoredPosition({0, 70 - (EndOffset(m) - offset)});
     // The header lives in the content, which moves up by the offset as the list scrolls: it
     // goes down by as much to stay at the top of the view.
     if (chapterTitle)
